VLAN look-ups get slow when many devices carry the same VLAN id. Today the id alone decides which chain an entry goes into, so a box with the same VLANs on every port piles all those entries onto the same few chains. Each tagged frame then has to walk past the other ports' entries. A single device with very many ids also gets long chains. Look-up cost should depend far less on how many devices share an id, and should stay short for one fully populated device. Results, error codes and the table limit must stay as they are.

The table is a chained hash, and bucket_of() picks the chain with vid % buckets, where buckets is 256. The device under the tag plays no part in that choice. find() then walks the chain until both vid and real_dev match. The result is correct, but real_dev only helps to reject entries after the walk has already reached them.

That is fine for one port with a handful of ids, which is what the comment above buckets has in mind. It works badly for the other common layout, a machine whose ports all carry the same VLANs. With 24 ports that each have a device for id 10, all 24 entries land in bucket 10. A look-up for the entry that was added first passes the other 23, because link_entry() puts new entries at the head. A look-up for id 10 on a port without such a device walks all 24 and then returns null.

The look-up matters because the Ethernet input path calls vlan_find_dev() for tagged frames, so this walk is a cost per frame. Every step follows a next pointer into a separately allocated entry, and each one is probably a cache miss when traffic is spread over many ports. The same find() also runs under table_lock for the duplicate test in link_entry(), so long chains lengthen the time the lock is held as well.

There is a second, smaller problem with a single device. Ids 44, 300, 556 and 812 are all 44 modulo 256, so they share one chain even when nothing else is in the table. A device with every valid id, 1 to 4094, gets chains of up to 16 entries.

The fix is to let the device take part in choosing the bucket. The present scheme has one property worth keeping: consecutive ids on one device go to consecutive buckets, so they never collide until the range wraps. If I hashed the pointer and the id together into one scrambled value, I would lose that and get random collisions even on a single port. So I give each device its own starting bucket and add the id to it, modulo the number of buckets. Within one device the ids stay as evenly spread as they are now.

The starting bucket comes from the address of the device. Using the low bits of the address directly would be poor, because allocations are aligned and objects of one size tend to sit at regular distances. Multiplying by a 64-bit golden-ratio constant and taking the top bits of the product mixes the address well and costs one multiplication. The ifindex would be an alternative, but it is only given at registration, and I do not want the table to depend on when that happens. The address is fixed for as long as the entry exists.

I also raise the table to 1024 buckets. With the ids of one device in consecutive buckets, a fully populated device then has at most four entries per chain. The array of heads grows from 2 KB to 8 KB with 8-byte pointers, which is acceptable for a single static table. A static_assert relates the bucket count to vlan_table_limit, so raising the limit later forces somebody to look at the chain length again. A table that grows at run time would need a second set of links or a copy of every entry for readers in flight, and that is far too much machinery for a limit of 4096 entries.

Some values show the difference. Suppose device A starts at bucket 700 and device B at bucket 90. Id 300 is in bucket 44 for both today; afterwards it is in bucket 1000 for A and 390 for B. Ids 44 and 300 on A share bucket 44 today, and afterwards they are in buckets 744 and 1000. The sum wraps as expected: id 400 on A gives 1100, which is bucket 76. Two devices can still meet in a bucket by chance, so find() must keep comparing both the device and the id.

Since the pair of real_dev and vid now decides the bucket as well as the match, I want it to be one value. A small vlan_key with a defaulted operator== replaces the two fields in table_entry, and bucket_of() and find() both take it. That makes it hard to pass an id without its device. The struct stays standard layout, so the offsetof in free_entry() remains valid.

The most important thing to get right is removal. vlan_table_remove() must start from exactly the bucket that vlan_table_add() used; otherwise the walk finds nothing and the entry stays linked after its device is gone. Both therefore build the key with the same helper, from vlan_dev_real_dev() and vlan_dev_vlan_id(). A VLAN device holds its real device, so the address cannot have been reused by then. The walk in vlan_table_remove() still matches by vlan_dev, so removing a second device with the same pair, one that was refused with -EEXIST, still leaves the first one alone.

The rest of the contract does not move. The id range is still tested before the allocation, and the duplicate test still comes before the test for a full table. Publishing and the locking stay as they are, and an entry never changes bucket while it is linked, so readers see the same guarantees as before. Callers should notice nothing except the shorter walks.

Tests should pin behaviour rather than bucket numbers, because those depend on addresses. One case should put the same id on many devices, look each one up, remove one from the middle and check that the others are still found. Another should use ids 1024 apart on one device, such as 5 and 1029, which always share a bucket under the new scheme, and remove them in both orders. An unknown device with a known id should still give null.

@@ -7,18 +7,34 @@
 
 namespace {
 
+// What an entry is found by. Two devices may use the same id, so both members must match.
+struct vlan_key {
+  const net_device* real_dev;
+  u16 vid;
+
+  friend bool operator==(const vlan_key& a, const vlan_key& b) noexcept = default;
+};
+
+// Adding and removing both take the key from here, so they agree on the bucket.
+vlan_key key_of(const net_device* vlan_dev) noexcept {
+  return {.real_dev = vlan_dev_real_dev(vlan_dev), .vid = vlan_dev_vlan_id(vlan_dev)};
+}
+
 // One link of a bucket's chain per VLAN device; `rcu` lets free_entry() run only after readers
 // that may still walk the entry have finished.
 struct table_entry {
   table_entry* next;
   net_device* vlan_dev;
-  const net_device* real_dev;
-  u16 vid;
+  vlan_key key;
   callback_head rcu;
 };
 
-/// Ids are usually few and close together: their low bits spread them, whatever the device.
-constexpr u32 buckets = 256;
+/// The ids of one device lie in consecutive buckets, counted from a bucket of the device's own: ids
+/// close together never share a chain, and the same id on many devices is spread.
+constexpr u32 bucket_bits = 10;
+constexpr u32 buckets = 1U << bucket_bits;
+static_assert(vlan_table_limit <= 4 * buckets,
+              "a device with every id has at most four entries in a chain");
 
 // vlan_table_add() refuses ids 0 and 0x0FFF.
 constexpr u16 first_vid = 1;
@@ -28,15 +44,24 @@
 constinit table_entry* table[buckets] = {};
 constinit u32 entries = 0;
 
-// A reference to the chain head, so callers can read it and relink it; vid 300 lands in bucket 44.
-table_entry*& bucket_of(u16 vid) noexcept {
-  return table[vid % buckets];
+// The bucket that a device's ids are counted from. Addresses of devices differ in few bits and are
+// aligned; the top bits of the product depend on all the bits below them.
+u32 first_bucket(const net_device* real_dev) noexcept {
+  constexpr u64 golden_ratio = 0x9E3779B97F4A7C15;  // 2^64 divided by it
+  const u64 product = reinterpret_cast<std::uintptr_t>(real_dev) * golden_ratio;
+  return static_cast<u32>(product >> (64 - bucket_bits));
 }
 
-// Two devices may use the same id, so both vid and real_dev must match.
-table_entry* find(const net_device* real_dev, u16 vid) noexcept {
-  table_entry* entry = rcu_dereference(bucket_of(vid));
-  while (entry != nullptr && (entry->vid != vid || entry->real_dev != real_dev)) {
+// A reference to the chain head, so callers can read it and relink it; vid 300 on a device that
+// starts at bucket 700 lands in bucket 1000, and vid 400 wraps round to bucket 76.
+table_entry*& bucket_of(const vlan_key& key) noexcept {
+  return table[(first_bucket(key.real_dev) + key.vid) % buckets];
+}
+
+// Other devices and ids may share the chain, so the whole key is compared.
+table_entry* find(const vlan_key& key) noexcept {
+  table_entry* entry = rcu_dereference(bucket_of(key));
+  while (entry != nullptr && entry->key != key) {
     entry = rcu_dereference(entry->next);
   }
   return entry;
@@ -49,9 +74,9 @@
 /// Under the lock.
 int link_entry(table_entry* entry) noexcept {
   // The duplicate test comes first, so a duplicate gets -EEXIST even in a full table.
-  if (find(entry->real_dev, entry->vid) != nullptr) return -EEXIST;
+  if (find(entry->key) != nullptr) return -EEXIST;
   if (entries >= vlan_table_limit) return -ENOSPC;
-  table_entry*& head = bucket_of(entry->vid);
+  table_entry*& head = bucket_of(entry->key);
   // `next` is set before the head is published, so a reader that sees the new head finds the whole
   // chain.
   entry->next = head;
@@ -65,13 +90,12 @@
 extern "C" {
 
 int vlan_table_add(net_device* vlan_dev) noexcept {
-  const u16 vid = vlan_dev_vlan_id(vlan_dev);
-  if (vid < first_vid || vid > last_vid) return -EINVAL;
+  const vlan_key key = key_of(vlan_dev);
+  if (key.vid < first_vid || key.vid > last_vid) return -EINVAL;
   auto* const entry = static_cast<table_entry*>(kzalloc(sizeof(table_entry), GFP_KERNEL));
   if (entry == nullptr) return -ENOMEM;
   entry->vlan_dev = vlan_dev;
-  entry->real_dev = vlan_dev_real_dev(vlan_dev);
-  entry->vid = vid;
+  entry->key = key;
 
   spin_lock_bh(&table_lock);
   const int result = link_entry(entry);
@@ -84,7 +108,7 @@
 void vlan_table_remove(net_device* vlan_dev) noexcept {
   spin_lock_bh(&table_lock);
   // Matched by device pointer, so only this device's entry is unlinked.
-  table_entry** link = &bucket_of(vlan_dev_vlan_id(vlan_dev));
+  table_entry** link = &bucket_of(key_of(vlan_dev));
   while (*link != nullptr && (*link)->vlan_dev != vlan_dev)
     link = &(*link)->next;
   table_entry* const entry = *link;
@@ -99,7 +123,7 @@
 
 net_device* vlan_find_dev(const net_device* real_dev, u16 vid) noexcept {
   if constexpr (kernel_checked) checked_rcu_held(code_place::here());
-  const table_entry* entry = find(real_dev, vid);
+  const table_entry* entry = find({.real_dev = real_dev, .vid = vid});
   return entry != nullptr ? entry->vlan_dev : nullptr;
 }
 
